The common-problems tests leave most of the screen unchecked. On first display, a question whose header is off screen is skipped without a word. The on-screen layout and the answer text are compared for the first question only. A header that cannot be found takes the test down at the tap rather than failing with a message. I want all six questions checked for text, answer and layout wherever the table has to scroll, and a missing header reported as a failure. Tapping a question above the open one, and reopening a closed one, should be covered too.

The weakness I start from is in FirstDisplayShowsSixClosedQuestions. Its loop runs over six sections, but when headerOf returns no question label it executes continue, with a comment that the section is below the visible part. The comparison therefore covers only the headers that happen to be on screen when the screen first appears. How many that is depends on the window size and on how the question texts wrap, and neither is something this test means to depend on.

Two example inputs show the effect. For section 0, whose header is at the top of the table, the present loop compares the label with the text for "common problem question2". For section 5 the expected key is "common problem question7". If that header is off screen, parts.question is null and the comparison does not run. In the extreme case where headerOf finds nothing for any section, for instance because the header's subviews are nested differently, the loop finishes green without having compared a single question.

The same silence exists in openSections. It compares the arrow and the pull image with the row count only when both pointers are set. That is right for a header that is off screen, but it also hides a header that is on screen and lacks one of its parts. These two situations have to be told apart. The table can do that itself, because headerViewForSection returns a view exactly for the headers on screen.

So I give Header a small complete() query and let openSections expect it to equal the presence of a header view. For an off-screen section both sides are false and the expectation holds. For a visible section both must be true. The existing condition around the arrow and pull comparisons stays as it is, so those comparisons run in every case in which they run today.

The next problem is in tapQuestion. It scrolls the section into view, settles, and passes headerOf(screen, section).control directly to tapView. If the control is missing, tapView receives a null pointer, and I know that the support class computes the tap point from the view's bounds. The result is a crash of the test process, with no hint of which section was involved. A fatal assertion that names the section is much more useful.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a table that was never tapped. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first tap that could not happen. The alternative is a bool return value checked by each caller, but that needs the same amount of text at the call sites and loses the message. GoogleTest already provides this mechanism.

Scrolling is now needed in three situations: before a tap, before a question label is read, and before an answer row is fetched. I move the scroll and the settle into showSection, and I add shownAnswer, which shows the section and returns its row as a QZVCommonProblemCell. Rows need this as much as headers do, because the table supplies cells for the rows in sight only. An answer that opens at the lower edge of the table could otherwise be missing from cellForRowAtIndexPath even though the section is open.

One alternative for the first-display test is to use a window tall enough to hold all six headers, since the fixture offers useScreen. I prefer scrolling. It keeps the default phone size, it does not rest on a guess about the total height of the texts, and tapQuestion already reaches its sections that way. With it, the loop asserts that the header is complete instead of skipping it. It also checks that the arrow is not highlighted, that the pull image is hidden, and that the label matches problemSectionTile as well as the localized key.

The layout checks have the narrowest coverage of all. The present test computes heights for all six sections, but it then opens only section 0 and compares frames there. Section 3 is a good example: its computed header height is checked, yet nothing looks at the question label, the pull image or the answer row that the table actually shows for it. A header built with the wrong section's height would pass as long as section 0 is right.

I end the computed-height test after the someWrap expectation and move the frame checks into a test of their own that opens the sections from 0 to 5. For each one it expects that section alone to be open and selectedSection to equal it. It then compares the answer text with problemSolution at the same index, so an answer shown under the wrong question is caught. The checks that exist for section 0 are all kept, with 0 replaced by the loop variable.

The row height gets one further expectation. Today the cell's frame is compared with its own label's height plus 24, which shows only that the cell agrees with itself. I also compare it with cellHeightWithText for the same answer and the table's width, because the header file documents that function as the row height for an answer. That connects the computed value from the first test to the row on screen. The layoutIfNeeded call stays before the frame comparisons, since the label's frame has to match its text by then.

The open-and-close test has a gap in direction. It opens section 2, then section 4, and then closes section 4, so the newly opened section always lies below the one that closes. Going from 5 to 1 exercises the opposite order, where the closing answer lies below the new one. The same new test then closes section 1 and opens it again, which pins down that the reset of selectedSection to -1 leaves the question usable. I also add the missing selectedSection check after the first tap on section 2.

There are some edge cases to respect. After each tap the header has to be fetched again, because the reload may replace header views, so no Header is carried across a tap. In the layout loop I fetch the answer first and the header after it, because shownAnswer may scroll the table and both should be read from the same position. I expect the frame rules to hold for every section because they are stated in terms of sectionHeaderLabelHeight(section). The header construction probably uses one code path for all sections, so the loop should confirm that and not discover exceptions.

The language test keeps its meaning: it still opens section 0 in both languages and looks for the add_device text in the answer. It only takes its row through the shared helper and stops if the tap fails. The comment at the top of the file says that scrolling happens before a tap, which becomes too narrow, so I bring it in line with showSection and with the stricter openSections. All of this stays inside the tests and asks nothing new of the screen.

@@ -2,9 +2,11 @@
  * Checks the common-problems help screen: six question headers, each of which opens one answer
  * row, with at most one open at a time. The helpers take a header's control, arrow, pull image and
  * question label from its subviews by position. A section is scrolled into view before it is
- * tapped, because headers off screen return no view. Expected heights come from the same
- * wrapped-text measure the screen is compared against. openSections both reports which sections
- * are open and checks that each visible header's arrow and pull image agree.
+ * tapped and before its question or answer is read, because headers and rows off screen return
+ * no view. A header that is still missing then fails the test. Expected heights come from the
+ * same wrapped-text measure the screen is compared against. openSections both reports which
+ * sections are open and checks that each visible header has all its parts and that its arrow and
+ * pull image agree.
  */
 #include "support/ScreenStackWorld.h"
 
@@ -31,6 +33,8 @@
         ui::ImageView *arrow = nullptr;
         ui::ImageView *pull = nullptr;
         ui::Label *question = nullptr;
+
+        bool complete() const { return control && arrow && pull && question; }
     };
     // Returns empty parts when the header is not on screen or its first subview is not a control;
     // otherwise subviews 0, 1 and 2 of the control are taken as the arrow, the pull image and the
@@ -59,6 +63,8 @@
             if (screen->tableView()->numberOfRowsInSection(s) > 0)
                 open << s;
             const Header parts = headerOf(screen, s);
+            // Parts may be missing only because the whole header is off screen.
+            EXPECT_EQ(parts.complete(), screen->tableView()->headerViewForSection(s) != nullptr) << s;
             if (parts.arrow && parts.pull) {
                 EXPECT_EQ(parts.arrow->highlighted(), screen->tableView()->numberOfRowsInSection(s) > 0) << s;
                 EXPECT_EQ(!parts.pull->hidden(), screen->tableView()->numberOfRowsInSection(s) > 0) << s;
@@ -66,13 +72,28 @@
         }
         return open;
     }
-    void tapQuestion(QZVCommonProblemController *screen, qint64 section)
-    {
-        // Scrolling without animation first puts the header on screen, since headerOf finds
-        // nothing for a section outside the visible part.
+    // Scrolls without animation until the section is on screen, since the table has no header
+    // view and no cell for what lies outside the visible part.
+    void showSection(QZVCommonProblemController *screen, qint64 section)
+    {
         screen->tableView()->scrollRectToVisible(screen->tableView()->rectForSection(section), false);
         settle();
-        tapView(headerOf(screen, section).control);
+    }
+    // The answer row of an open section, scrolled into view; nullptr when the section is closed.
+    QZVCommonProblemCell *shownAnswer(QZVCommonProblemController *screen, qint64 section)
+    {
+        showSection(screen, section);
+        return dynamic_cast<QZVCommonProblemCell *>(
+            screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, 0}));
+    }
+    // Fails fatally when there is no header to tap; callers wrap it in ASSERT_NO_FATAL_FAILURE so
+    // that the test ends there.
+    void tapQuestion(QZVCommonProblemController *screen, qint64 section)
+    {
+        showSection(screen, section);
+        const Header parts = headerOf(screen, section);
+        ASSERT_NE(parts.control, nullptr) << "no header to tap for section " << section;
+        tapView(parts.control);
         // Advances by half a second so the open or close has taken effect before the table is
         // read.
         advance(0.5);
@@ -94,9 +115,13 @@
     EXPECT_EQ(screen->selectedSection(), -1);
     EXPECT_EQ(openSections(screen), QList<qint64>{});
     for (qint64 s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        showSection(screen, s);
         const Header parts = headerOf(screen, s);
-        if (!parts.question)
-            continue; // below the visible part
+        ASSERT_TRUE(parts.complete());
+        EXPECT_FALSE(parts.arrow->highlighted());
+        EXPECT_TRUE(parts.pull->hidden());
+        EXPECT_EQ(parts.question->text(), screen->problemSectionTile().at(s));
         // Question keys start at 2: section 0 shows "common problem question2".
         EXPECT_EQ(parts.question->text(),
                   text(QStringLiteral("common problem question%1").arg(s + 2).toLatin1().constData()));
@@ -113,10 +138,9 @@
         SCOPED_TRACE(language);
         TestWorld::useLanguage(QString::fromLatin1(language));
         auto *screen = show(new QZVCommonProblemController);
-        tapQuestion(screen, 0);
+        ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 0));
         ASSERT_EQ(openSections(screen), QList<qint64>{0});
-        auto *answer = dynamic_cast<QZVCommonProblemCell *>(
-            screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+        auto *answer = shownAnswer(screen, 0);
         ASSERT_NE(answer, nullptr);
         EXPECT_TRUE(answer->problemTextLabel()->text().contains(text("add_device")))
             << answer->problemTextLabel()->text().toStdString();
@@ -130,14 +154,33 @@
     auto *screen = show(new QZVCommonProblemController);
     // Opening a second question closes the first, and tapping the open one again closes it and
     // resets the selected section to -1.
-    tapQuestion(screen, 2);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 2));
     EXPECT_EQ(openSections(screen), QList<qint64>{2});
-    tapQuestion(screen, 4);
+    EXPECT_EQ(screen->selectedSection(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 4));
     EXPECT_EQ(openSections(screen), QList<qint64>{4});
     EXPECT_EQ(screen->selectedSection(), 4);
-    tapQuestion(screen, 4);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 4));
     EXPECT_EQ(openSections(screen), QList<qint64>{});
     EXPECT_EQ(screen->selectedSection(), -1);
+}
+
+// The tapped question may also lie above the open answer, and a question that was closed opens
+// again.
+TEST_F(CommonProblemsTest, AnEarlierQuestionClosesALaterAnswerAndCanReopen)
+{
+    auto *screen = show(new QZVCommonProblemController);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 5));
+    EXPECT_EQ(openSections(screen), QList<qint64>{5});
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 1));
+    EXPECT_EQ(openSections(screen), QList<qint64>{1});
+    EXPECT_EQ(screen->selectedSection(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 1));
+    EXPECT_EQ(openSections(screen), QList<qint64>{});
+    EXPECT_EQ(screen->selectedSection(), -1);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, 1));
+    EXPECT_EQ(openSections(screen), QList<qint64>{1});
+    EXPECT_EQ(screen->selectedSection(), 1);
 }
 
 TEST_F(CommonProblemsTest, HeadersAndAnswerRowsFitTheirWrappedTexts)
@@ -160,22 +203,39 @@
     for (qint64 s = 0; s < 6; ++s)
         someWrap = someWrap || screen->sectionHeaderLabelHeight(s) > oneLine + 16;
     EXPECT_TRUE(someWrap);
-
-    tapQuestion(screen, 0);
-    const Header parts = headerOf(screen, 0);
-    ASSERT_NE(parts.question, nullptr);
-    // The question starts at (16, 8), which leaves 8 above and 8 below within the 16 added to its
-    // height; the pull image is centred 3 above the header's bottom.
-    EXPECT_EQ(parts.question->frame().topLeft(), QPointF(16, 8));
-    EXPECT_DOUBLE_EQ(ViewGeometry::height(parts.question) + 16, screen->sectionHeaderLabelHeight(0));
-    EXPECT_DOUBLE_EQ(ViewGeometry::yCenter(parts.pull), screen->sectionHeaderLabelHeight(0) - 3);
-    auto *cell = dynamic_cast<QZVCommonProblemCell *>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(cell, nullptr);
-    // Forces layout so the label's frame already matches its text before the row height is
-    // compared.
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->problemTextLabel()->text(), screen->problemSolution().at(0));
-    EXPECT_DOUBLE_EQ(cell->frame().height(), ViewGeometry::height(cell->problemTextLabel()) + 24);
+}
+
+// Opened one after another, each question shows its own answer, and the views on screen have the
+// heights computed for their texts.
+TEST_F(CommonProblemsTest, EveryQuestionOpensItsOwnAnswerLaidOutToItsText)
+{
+    auto *screen = show(new QZVCommonProblemController);
+    const double width = screen->tableView()->bounds().width();
+    for (qint64 s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(tapQuestion(screen, s));
+        EXPECT_EQ(openSections(screen), QList<qint64>{s});
+        EXPECT_EQ(screen->selectedSection(), s);
+
+        // The answer comes first, because fetching it may scroll the table.
+        auto *cell = shownAnswer(screen, s);
+        ASSERT_NE(cell, nullptr);
+        const Header parts = headerOf(screen, s);
+        ASSERT_TRUE(parts.complete());
+        // The question starts at (16, 8), which leaves 8 above and 8 below within the 16 added to
+        // its height; the pull image is centred 3 above the header's bottom.
+        EXPECT_EQ(parts.question->frame().topLeft(), QPointF(16, 8));
+        EXPECT_DOUBLE_EQ(ViewGeometry::height(parts.question) + 16, screen->sectionHeaderLabelHeight(s));
+        EXPECT_DOUBLE_EQ(ViewGeometry::yCenter(parts.pull), screen->sectionHeaderLabelHeight(s) - 3);
+
+        // Forces layout so the label's frame already matches its text before the row height is
+        // compared.
+        cell->layoutIfNeeded();
+        const QString answer = screen->problemSolution().at(s);
+        EXPECT_EQ(cell->problemTextLabel()->text(), answer);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), ViewGeometry::height(cell->problemTextLabel()) + 24);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), QZVCommonProblemCell::cellHeightWithText(answer, width));
+    }
 }
 
 TEST_F(CommonProblemsTest, AnEmptyAnswerIsOneBlankInA24PointRow)
